`PostAgentCommission` takes an optional last argument, a routine that writes the statement line in place of the documents' own posting service. The commission tests never pass it: each posting goes through the recording service. A posting that keeps its own record depends on that argument, so a mistake there could write the line in the wrong place or twice without a test noticing. Let the tests hand over such a routine. They should check that it receives the same line as the service, for agent and sub-agent, that the service then receives nothing, and that a refused commission does not reach the routine.

The helper `Post` in the fixture calls `PostAgentCommission` with a fixed date and fixed texts, and its last argument is `factor`. The function accepts one more parameter, an `AgentStatementPost`, which defaults to empty. With an empty value the line goes to the documents' own statement posting, which the fixture probably replaces with a recorder that fills `posted`. The path with a routine supplied by the caller is therefore never taken through this helper.

That path matters because it is meant for a posting that keeps its own record and must write the line under the number it recorded. If the routine were ignored, the line would go through the wrong writer. If both writers ran, the agent would be credited twice. Either mistake leaves the default path working, so tests that only use the default path cannot reveal it.

The smallest way to open the path is to give `Post` a third parameter of type `AgentStatementPost`, empty by default, and to pass it on. Existing calls such as `Post(true, 1)` then still supply an empty routine, which is what `PostAgentCommission` received from its own default. I prefer this to a second helper, because a copy would repeat the date and the three texts, and the comparison between the two paths would depend on keeping both copies equal.

The routine needs a recorder of its own. I add `HandedRoutine`, which returns a callable that stores its arguments in a new vector `handed` and returns true. Pushing into `posted` instead would be shorter, but then a test could not tell which writer had received the line, and that is the question being asked. With two vectors, one call that reaches both writers shows up as an extra element in `posted`.

`PostedOperation` can serve both recorders. The two signatures differ only in the trailing `PostingTransaction*` of the service, which the structure does not keep. Its comment speaks of calls of the posting service alone, so it has to mention the routine as well. The order of the fields stays as it is, because the new recorder fills them by position in the same way.

To compare two recorded calls I write `ExpectSameOperation`, which checks the fields one by one. An equality operator on the structure would give a single true or false, and a failure would not say whether the description or the amount had gone wrong. The comparison also includes `book`. I do not state a value for it, only that both writers receive the same one, which is what the matching parameter lists suggest.

The loop over the commission modes is the best place for the first comparison, because it already varies the mode and the factor. After the existing checks on the service's line, each case posts once more with a routine. The new lines require one element in `handed`, still one in `posted`, and equal fields. I assert the size of `posted` before using `p`, since `p` refers to an element of that vector and a stray second element could have moved it.

The result text is checked again in that loop. It is built from the description and the amount, so a posting through the routine should leave the same text as a posting through the service. The routine returns true here, meaning that the line was written. I do not test a routine that returns false: the exact text and message for that case are not something I can derive from the present checks, and an expectation there would be a guess.

A separate test covers both parties in sequence, because the sub-agent's call leaves a prefix that the agent's call uses. Take one row of 10 pieces at 100 in mode 2. Today `Post(false, 1)` and `Post(true, 1)` can only produce two elements in `posted`. With the new lines the same pair is then repeated with a routine: `handed` gets 30 for the sub-agent and 100 for the agent, and `posted` still holds two elements.

The order of those four calls is deliberate. Comparing the two agent calls directly one after the other would fail for a harmless reason, since the first one empties `SubAgentCommissionPrefix` and the second would have a shorter description. By running the whole pair through the service and then the whole pair through the routine, both agent calls start with the same prefix. Equal descriptions then also show that the prefix passes correctly on the new path.

Another test mixes the writers: the sub-agent's line goes to a routine and the agent's line to the service. It pins down that a routine applies only to the call that receives it, and that the prefix does not depend on which writer was used. I read the expected prefix from `SubAgentCommissionPrefix` between the two calls, and then assert that it is not empty, rather than repeating the fixture's text in another literal.

Refused commissions need the same attention. With a row of quantity 1e308 at price 1e308 the amount overflows to infinity. Today the checks say that `posted` stays empty and that the error contains "Provvigione Agente non registrata". The new lines clear the dialogs, post again with a routine, and expect `handed` and `posted` to be empty and the same error to appear. Clearing first matters, because otherwise the message of the first posting would satisfy the second check.

The loop of silent stops gets a call with a routine too, and the unknown agent code is covered in the mixed test. In the silent loop I place the new call after the existing check of `AgentCommissionResultText`. Placed before it, the second call would overwrite the text, and the check would no longer speak about the service path. The existing expectation after the loop that no dialog is shown then covers the new calls as well.

None of this needs a new header, since `AgentStatementPost` is declared together with `PostAgentCommission`. The routine captures `this`, which is safe because it is only passed as a temporary to a call made while the fixture is alive. `handed` starts empty for every test, as `posted` does, because each test gets a fresh fixture object. Only the mode loop has to clear it between cases.

@@ -22,8 +22,9 @@
 namespace zel {
 namespace {
 
-// One recorded call of the posting service. It is filled by position from a braced list, so the
-// fields must keep the order used there. The party is not owned: it points into CustomersArchive
+// One recorded call of the posting service, or of the routine a test hands to Post in its place.
+// It is filled by position from a braced list, so the fields must keep the order used there. The
+// party is not owned: it points into CustomersArchive
 // and is valid until that archive is freed.
 struct PostedOperation {
     ELEM* party = nullptr;
@@ -110,17 +111,43 @@
     // decimals those formats use.
     static QString Amount(double x) { return FormatNumber(AmountFormatCode, false, x); }
     static QString Percent(double x) { return FormatNumber(PercentPlusFormatCode, false, x); }
-    // The date is fixed at 5 June 2024 and the texts are fixed too; tests vary just the party paid
-    // and the factor.
-    void Post(bool isAgent, double factor)
+    // The date is fixed at 5 June 2024 and the texts are fixed too; tests vary the party paid, the
+    // factor and the routine that writes the line. Without a routine the line goes to the service.
+    void Post(bool isAgent, double factor, const AgentStatementPost& post = {})
     {
         PostAgentCommission(isAgent, 5, 6, QStringLiteral("Cl:Cliente"), QStringLiteral("F.17"),
-                            QStringLiteral("-Registrato"), 2024, factor);
+                            QStringLiteral("-Registrato"), 2024, factor, post);
+    }
+    // A routine to hand to Post. It records its arguments in `handed`, apart from what the service
+    // gets, and answers that the line was written.
+    AgentStatementPost HandedRoutine()
+    {
+        return [this](RecArchivio*, ELEM* party, int day, int month, int year, int documentYear, const QString& description,
+                      const QString& reference, double dare, double avere, int number, int book) {
+            handed.push_back({party, day, month, year, documentYear, description, reference, dare, avere, number, book});
+            return true;
+        };
+    }
+    // Field by field, so that a failure names the argument that differs.
+    static void ExpectSameOperation(const PostedOperation& actual, const PostedOperation& expected)
+    {
+        EXPECT_EQ(actual.party, expected.party);
+        EXPECT_EQ(actual.day, expected.day);
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.documentYear, expected.documentYear);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.reference, expected.reference);
+        EXPECT_DOUBLE_EQ(actual.dare, expected.dare);
+        EXPECT_DOUBLE_EQ(actual.avere, expected.avere);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.book, expected.book);
     }
 
     ELEM* agent = nullptr;
     ELEM* subAgent = nullptr;
-    std::vector<PostedOperation> posted;
+    std::vector<PostedOperation> posted;  // by the service
+    std::vector<PostedOperation> handed;  // by the routine of HandedRoutine
 };
 
 TEST_F(AgentCommissionTest, ModesComputeTheBaseAndThePercentage)
@@ -169,6 +196,14 @@
         // The result text is the posted description followed by the amount, so the two cannot
         // differ.
         EXPECT_EQ(AgentCommissionResultText, description + QStringLiteral(" --> ") + Amount(c.commission));
+        // A routine handed to the call gets the same line in place of the service.
+        SCOPED_TRACE(c.mode);
+        handed.clear();
+        Post(true, c.factor, HandedRoutine());
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_EQ(handed.size(), 1u);
+        ExpectSameOperation(handed[0], p);
+        EXPECT_EQ(AgentCommissionResultText, description + QStringLiteral(" --> ") + Amount(c.commission));
     }
 }
 
@@ -188,6 +223,13 @@
     EXPECT_TRUE(AgentCommissionResultText.isEmpty());
     ASSERT_FALSE(dialogs().texts().isEmpty());
     EXPECT_TRUE(dialogs().texts().last().contains("Provvigione Agente non registrata")) << dialogs().texts().last().toStdString();
+    // A routine handed to the call is not given such a line either, and the error is the same.
+    dialogs().Clear();
+    Post(true, 1, HandedRoutine());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(posted.empty());
+    ASSERT_FALSE(dialogs().texts().isEmpty());
+    EXPECT_TRUE(dialogs().texts().last().contains("Provvigione Agente non registrata"));
 }
 
 TEST_F(AgentCommissionTest, MarginOverMinimumFreeGoodsVatAndCreditNote)
@@ -270,6 +312,9 @@
         Post(true, factor);
         EXPECT_EQ(posted.size(), 3u) << step;
         EXPECT_TRUE(AgentCommissionResultText.isEmpty());
+        // The same stop holds when the caller hands its own routine.
+        Post(true, factor, HandedRoutine());
+        EXPECT_TRUE(handed.empty()) << step;
     }
     EXPECT_TRUE(dialogs().shown().empty());
 
@@ -284,5 +329,58 @@
     EXPECT_TRUE(dialogs().texts().back().contains("Codice Agente non corretto"));
 }
 
+TEST_F(AgentCommissionTest, AHandedRoutineGetsTheLinesOfBothPartiesInsteadOfTheService)
+{
+    AgentCommissionMode = 2;
+    AddRow("VITE", 10, 100);
+    // The whole pair by the service first and then by the routine: each agent call follows a
+    // sub-agent call, so both start with the same prefix and the descriptions can be compared.
+    Post(false, 1);
+    Post(true, 1);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(handed.empty());
+    const QString resultText = AgentCommissionResultText;
+
+    Post(false, 1, HandedRoutine());
+    EXPECT_FALSE(SubAgentCommissionPrefix.isEmpty());
+    Post(true, 1, HandedRoutine());
+    EXPECT_TRUE(SubAgentCommissionPrefix.isEmpty());
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].party, subAgent);
+    EXPECT_DOUBLE_EQ(handed[0].dare, 30);
+    EXPECT_EQ(handed[1].party, agent);
+    EXPECT_DOUBLE_EQ(handed[1].dare, 100);
+    ExpectSameOperation(handed[0], posted[0]);
+    ExpectSameOperation(handed[1], posted[1]);
+    EXPECT_EQ(AgentCommissionResultText, resultText);
+}
+
+TEST_F(AgentCommissionTest, AHandedRoutineServesItsOwnCallAndNoUnknownCode)
+{
+    AgentCommissionMode = 2;
+    AddRow("VITE", 10, 100);
+    // The sub-agent by the routine, the agent by the service: the prefix passes all the same.
+    Post(false, 1, HandedRoutine());
+    const QString prefix = SubAgentCommissionPrefix;
+    ASSERT_FALSE(prefix.isEmpty());
+    Post(true, 1);
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(handed[0].party, subAgent);
+    EXPECT_EQ(posted[0].party, agent);
+    const QString start = QStringLiteral("Prov.: ") + prefix + QStringLiteral("Cl:Cliente [Imp=");
+    EXPECT_TRUE(posted[0].description.startsWith(start)) << posted[0].description.toStdString();
+
+    // An unknown code is reported and reaches neither of the two.
+    dialogs().Clear();
+    CurrentDocumentHeader.REC.RISPOSTE3[3] = QStringLiteral("XX");
+    Post(true, 1, HandedRoutine());
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(posted.size(), 1u);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(dialogs().texts().last().contains("Codice Agente non corretto"));
+}
+
 }  // namespace
 }  // namespace zel
